The bdat-to-Lua conversion does stack work that has no effect. When a descriptor or a multi-value key line is refused, the code pops its own half-built table at each failure exit, although the entry points restore the stack after any failure. Converting a key section also shuffles its new table between stack slots before filling it. This clutters the error paths and suggests a balance rule that nothing needs. Please simplify the stack handling so that the failure exits and the section setup read plainly. Results, error messages and the caller's stack after success or failure must stay the same.

The conversion already has one place that deals with failure. The comment at the top says that a helper which fails has reported through `fail`, returns false up the chain, and leaves it to `run` to restore the stack. The helpers do not rely on that. `push_descriptor` writes `lua_pop(L, 1)` in front of every failing return in its argument loop and again in the check for a missing address, and `push_line` pops its list table when `n > 1`. The rule is therefore stated once and then worked around at seven exits.

Those pops have no observable effect. The helpers run inside a C function called through `lua_pcall`, and when such a function returns 0, Lua discards everything in its frame. `protected_push` does return 0 when `push_rows` or `set_lines` fails, and `run` then goes by the failed flag. The only code that depends on a balanced stack after a failure is `push_descriptor` and `push_line` themselves, which need `push_arg` and `push_value` to leave nothing so that their own pops hit the right table. Once those pops go, the requirement goes with them, and so does the sentence about it above `push_arg`.

A key line with the two values `1` and `@u8()` shows this. `push_line` creates a list because `n` is 2 and stores 1 in its first slot. The descriptor has no arguments, so `positional` is 0 and the check fails with "an address is required". Today the descriptor table is popped, then the list, and false travels up. With the simpler exits both tables stay in the frame, the same false travels up, and Lua drops them when `protected_push` returns 0. The `fail` call gets the same message and the same text, `@u8()`, so the report does not change.

Nesting does not alter the argument. For `@u16(@u8(),2)` the inner descriptor fails first, and today each level removes its own table on the way out. Leaving them means at most one unfinished table per open level, and those tables are on the stack at that moment anyway. No helper pushes anything further after a failure, because each caller returns false straight away, so the leftovers cannot use up more slots than the conversion had already taken.

The second piece of needless work is in `protected_push`. It reads the job from index 1 and calls `lua_settop(L, 1)`, so `lua_newtable` puts the table at index 2, which is exactly where `set_lines` wants it. The code then moves the table down to index 1 with `lua_replace`, pushes a nil, and inserts that nil below the table, which brings it back to index 2. The net result is that the job's slot holds nil instead of the light userdata. `j` is a C++ reference taken before that, so nothing needs the slot to change. I can create the table and go straight on to `set_lines`.

I considered a small guard object that records `lua_gettop` and restores it when a helper fails. It would shorten the exits, but it would add machinery to keep a promise that no caller needs. Raising a Lua error from `fail` would also drop the boolean chain, but `run` would probably then have to tell its own reported failures from foreign ones, which is a bigger change for less clarity. Relying on the stated rule is the smallest option, and I will make the top comment say outright that a failing helper does not pop what it pushed.

Success paths need care, because there the stack layout does matter. A descriptor still leaves exactly one table, `push_arg` still leaves one value for `lua_setfield` or `set_named`, and `protected_push` still returns 1 with the finished table on top. The remark that `lua_pcall` fills a missing result with nil now applies to both kinds of section, so it belongs above both returns.

Callers see no difference: the script modules raise the error text on 0, and the fuzzer pops one value only after a successful push. A test worth having compares `lua_gettop` before and after a failed push for `@u8()`, for the nested case, and for a two-value key line whose second value is bad, and checks the error text as well. A plain key section pushed successfully should raise the top by exactly one and leave a table there.

@@ -21,7 +21,8 @@
 // protected_push or protected_set through lua_pcall. From there control goes down through rows or
 // key lines to push_value, and for unquoted words starting with @ to push_descriptor and push_arg,
 // which call each other for nested arguments. A helper that fails has reported through fail and
-// returns false up the chain; the job's failed flag tells run, which then restores the stack.
+// returns false up the chain without popping what it had pushed; the job's failed flag tells run,
+// which then restores the stack.
 constexpr int max_depth = 16;
 
 // Shared by the whole conversion and handed to the protected function as a light userdata; it
@@ -99,9 +100,8 @@
     return true;
 }
 
-// Leaves one value on success and nothing on failure, which push_descriptor counts on when it pops
-// just its own table. A "-" becomes nil: the field stays unset but the position is used up, so
-// @u8(-,4) sets n and no at.
+// Leaves one value on success. A "-" becomes nil: the field stays unset but the position is used
+// up, so @u8(-,4) sets n and no at.
 bool push_arg(lua_State *L, job &j, std::string_view arg, int depth) {
     if (arg == "-") {
         lua_pushnil(L);
@@ -159,15 +159,15 @@
         // @ is not split at it.
         if (eq != std::string_view::npos && (arg.empty() || arg[0] != '@')) {
             std::string_view name = arg.substr(0, eq);
-            if (name.empty() || name.size() > 15) return lua_pop(L, 1), fail(j, "a bad named argument", arg);
-            if (!push_arg(L, j, arg.substr(eq + 1), depth)) return lua_pop(L, 1), false;
+            if (name.empty() || name.size() > 15) return fail(j, "a bad named argument", arg);
+            if (!push_arg(L, j, arg.substr(eq + 1), depth)) return false;
             set_named(L, name);
         } else if (arg.empty() || !is_letter(arg[0])) {
-            if (positional >= k->count) return lua_pop(L, 1), fail(j, "too many arguments", word);
-            if (!push_arg(L, j, arg, depth)) return lua_pop(L, 1), false;
+            if (positional >= k->count) return fail(j, "too many arguments", word);
+            if (!push_arg(L, j, arg, depth)) return false;
             lua_setfield(L, -2, k->names[positional++]);
         } else {
-            if (arg.size() > 15) return lua_pop(L, 1), fail(j, "a bad flag", arg);
+            if (arg.size() > 15) return fail(j, "a bad flag", arg);
             // A bare word sets the field of its own name: @u8(4,keep) gives at 4 and keep true.
             lua_pushboolean(L, 1);
             set_named(L, arg);
@@ -175,7 +175,7 @@
         start = end + 1;
     }
     // Named arguments and flags do not count here, so @u8(at=4) is refused too.
-    if (positional == 0) return lua_pop(L, 1), fail(j, "an address is required", word);
+    if (positional == 0) return fail(j, "an address is required", word);
     return true;
 }
 
@@ -205,10 +205,7 @@
         const tarn_bdat_token *t = bdat_key_token(j.f, j.s, k, i);
         int kind = !t ? 0 : t->is_int ? TARN_BDAT_INT : t->quoted ? TARN_BDAT_QUOTED : TARN_BDAT_WORD;
         std::string_view text = t ? std::string_view(j.f->text + t->pos, t->len) : std::string_view();
-        if (!push_value(L, j, kind, t ? t->value : 0, text)) {
-            if (n > 1) lua_pop(L, 1);
-            return false;
-        }
+        if (!push_value(L, j, kind, t ? t->value : 0, text)) return false;
         if (n > 1) lua_rawseti(L, -2, i + 1);
     }
     return true;
@@ -287,17 +284,10 @@
 int protected_push(lua_State *L) {
     job &j = *static_cast<job *>(lua_touserdata(L, 1));
     lua_settop(L, 1);
-    if (bdat_columns(j.f, j.s) > 0) {
-        // lua_pcall fills the missing result with nil, and run goes by the failed flag.
-        if (!push_rows(L, j)) return 0;
-        return 1;
-    }
-    lua_newtable(L);
-    lua_replace(L, 1);  // the new table stands at index 1; set_lines wants it at 2
-    lua_pushnil(L);
-    lua_insert(L, 1);
-    if (!set_lines(L, j)) return 0;
-    return 1;
+    // On failure lua_pcall fills the missing result with nil, and run goes by the failed flag.
+    if (bdat_columns(j.f, j.s) > 0) return push_rows(L, j) ? 1 : 0;
+    lua_newtable(L);  // lands at index 2, above the job, where set_lines wants it
+    return set_lines(L, j) ? 1 : 0;
 }
 
 int protected_set(lua_State *L) {
